The traffic log tests leave a received part line waiting but don't check that it survives. They would still pass if clearing the log lost it, or if the sink got wrong text while nothing is kept in memory. Pin down that a line arriving in pieces comes out whole in both situations, and that an error reply split across chunks is still marked, so operators can trust the trace.

The framing test says in its comment that link .1 completes two lines and keeps "E", but nothing in the test follows up on that "E". After the four expected lines the log is cleared, an unrelated sent RVN goes through with setKeepLines(false), and the last check is only that sunk.size() is 5. That count is the flaw: it shows that one more line reached the sink, not which line it was, and it says nothing about the part line that is still waiting.

I know from the header that clear() empties only the ring, and that part lines sit in separate framers keyed by link and direction. An operator can therefore clear the log while a reply is half received and still see the whole reply. If someone later made clear() reset the framers as well, the present test would not notice: sunk would still hold five entries. With the new checks, the chunk "3\r\nG" on link .1 must give "E3\r\n" as the fifth sunk entry and as the only kept line. A log that had lost the "E" would give "3\r\n" and fail.

That same chunk leaves "G" waiting, and this covers the second situation. Once keeping is off, the sent RVN and the chunk "O\r\n" must reach the sink as "x|RVN\r\n" and "10.0.0.1:9004|GO\r\n", while lines() stays empty. I clear the ring once more before turning keeping off, because setKeepLines only sets a flag and the kept E3 line would otherwise make the emptiness check fail. I leave sunk growing rather than resetting it, so the totals of 5 and then 7 still catch a stray delivery at any step. The size checks are assertions, since the checks after them index into the vector or the ring.

Marks need the same care, because a mark belongs to the whole line and not to the chunk that finishes it. The test for marks calls trafficMarkOf on complete strings, and its own log holds only the "No Connect" event. I extend that log with "05E" followed by "3\r\n" on the same link. After the first chunk the log must still hold one line; after the second it must hold "05E3\r\n" with TrafficMark::ErrorReply. Marking by chunk would look at "3\r\n", which is not one of the error replies. These records have to come after the filter checks, because line is a reference into the ring and a further push may move its storage.

I considered a separate test for part lines, but the existing one already sets up the two links and the waiting "E", so continuing from there is shorter and makes its comment true in practice. I use received chunks only, since a reply arriving in pieces is the case that matters to an operator. No production code has to change: the expected values follow from the documented rule that a part line waits for the rest.

@@ -65,7 +65,7 @@
     });
     // Received chunks are buffered per link. "CB" and "GO\r" wait on their own links, while the
     // sent RVN goes out first. Link .1 then completes two lines and keeps "E", and link .2's LF
-    // completes "GO\r\n".
+    // completes "GO\r\n". The "E" is completed further down, after the log has been cleared.
     log.record(TrafficDirection::Received, "10.0.0.1:9004", "CB", kNoon);
     log.record(TrafficDirection::Received, "10.0.0.2:9004", "GO\r", kNoon);
     log.record(TrafficDirection::Sent, "10.0.0.1:9004", "RVN\r\n", kNoon);
@@ -77,11 +77,24 @@
     log.clear();
     EXPECT_TRUE(log.lines().empty());
 
-    // A trace file alone keeps nothing in memory.
+    // Clearing drops the kept lines but not the waiting "E": the next chunk completes it, and
+    // leaves "G" waiting in turn.
+    log.record(TrafficDirection::Received, "10.0.0.1:9004", "3\r\nG", kNoon);
+    ASSERT_EQ(sunk.size(), 5u);
+    EXPECT_EQ(sunk[4], "10.0.0.1:9004|E3\r\n");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().at(0).bytes, "E3\r\n");
+    log.clear();
+
+    // A trace file alone keeps nothing in memory, but the sink still gets whole lines, even one
+    // that began while lines were kept.
     log.setKeepLines(false);
     log.record(TrafficDirection::Sent, "x", "RVN\r\n", kNoon);
+    log.record(TrafficDirection::Received, "10.0.0.1:9004", "O\r\n", kNoon);
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(sunk.size(), 5u);
+    ASSERT_EQ(sunk.size(), 7u);
+    EXPECT_EQ(sunk[5], "x|RVN\r\n");
+    EXPECT_EQ(sunk[6], "10.0.0.1:9004|GO\r\n");
 }
 
 TEST(TrafficLog, ErrorRepliesAndSilenceAreMarked) {
@@ -120,6 +133,14 @@
         EXPECT_TRUE(trafficLineMatches(log, line, f)) << f;
     }
     EXPECT_FALSE(trafficLineMatches(log, line, "E3"));
+
+    // A reply that arrives in pieces is marked by its whole line, not by the chunk that ends it.
+    log.record(in, "/dev/ttyS0", "05E", kNoon);
+    EXPECT_EQ(log.lines().size(), 1u);
+    log.record(in, "/dev/ttyS0", "3\r\n", kNoon);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().at(1).bytes, "05E3\r\n");
+    EXPECT_EQ(log.lines().at(1).mark, TrafficMark::ErrorReply);
 }
 
 TEST(TrafficLog, TitleLinesAreDecoded) {
